When a utility's set-up file is rejected or damaged, nothing says why. A wrong version, a file that exists but cannot be opened, and a failed save all give a bare 0. A file cut short before its later groups, a read error after the version line, and an overlong line still count as success. Settings longer than a slot are also shortened silently on saving. Please have these cases explained on standard error, naming the set-up file and the cause. A set-up file that simply does not exist is normal and should stay quiet. Return values, the settings read and the file contents must not change.

`Read` has one answer for several different situations. It returns 0 when `in.Open` fails, when there is no version line, and when the version line differs from `version`. The caller cannot tell these apart, and the batch planer calls `Read` and ignores the result altogether. A user whose set-up file carries an old version therefore gets the default settings without a word about it.

The cases that return 1 are quieter still. In `ReadGroups`, a failed `ReadLine` leaves the slot with its old value and the loop moves on, and the reader pairs behave the same way. A file that loses its second half yields a mixture of stored and previous settings, and `Read` still reports success. A read error partway through looks identical, because the code never asks the reader whether it failed.

Take a file whose version line is "6.00" while `version` is "6.01". At present `line != version` is true, `Read` returns 0, and that is all. With the new check the return value is still 0 and no slot is touched, but standard error receives `Strmexp.su6: version "6.00" instead of "6.01", not read`, if that is the file's name. The found version goes through `tell::QuoteForLog`, so a stray carriage return or an empty line shows up clearly in the message.

A second example is a file that holds only "6.01" and "A", read into one group of three slots with `readers` null. Today the first slot becomes "A", the other two keep their values, and the result is 1. The slots and the result stay exactly so, and the message is `ends after line 2, slots left as they were: 2`, after the file name. To produce it I need a line number and a count of unfilled slots, so I put both into a small `SlotReader` that the groups and the reader pairs share.

Not every short file is damaged. The groups after the reader pairs are later additions, and `Write` itself may leave them out, so a file that ends right after the pairs is perfectly good. For that reason I check the count of missing slots after the pairs and before `afterReaders` is read. A warning at the very end of `Read` would fire for files that the program itself writes, and people would soon learn to ignore it.

A read error is different, because it matters wherever it happens. I test `in.Failed()` once, after all groups have been read, and I keep the short-file message quiet when the reader has failed, so one fault does not produce two explanations. `Read` still returns 1 in this case. Turning it into 0 might be defensible, but callers would then see a different result, and this work is only about explaining what happens.

Overlong lines need a little care, because `ReadLine(line, kSlotLength)` drops the excess without telling anyone. If I ask for `kSlotLength + 1` characters instead, a result longer than `kSlotLength` proves that the line was too long, and I cut it back before storing it. The slot length is 64, so a line of 70 characters arrives as 65, is stored as the same 64 characters as today, and is reported with its line number. A line of exactly 64 characters gives no message.

The same loss can happen on the way out, where `WriteGroups` and the loop over `tail` both apply `substr(0, kSlotLength)`. I replace these with one helper, `CutSlot`, which returns the same text and reports when something is lost. It receives the text after `Typed` has chosen it, so the message quotes what would have been stored had it fitted. The reader entries in `Write` go out uncut today, and I leave them alone, because cutting them there would change the file's contents.

For a failed open, I have to separate a missing file from one that exists but is closed to the user. The first run of any utility has no set-up file, so a message there would only be noise. `os::StampFile` says whether a path is there, and I ask it only after `Open` has failed. It probably resolves the path as the reader does, which still has to be checked; if it does not, the only consequence is a missing message. I don't print `errno`, since nothing here guarantees that it survives `Open`.

On the writing side, `TextWriter` already records each failure with the system's reason, and `os::FailedWriteText` hands that reason to whoever tells the user. It is tempting to call it here, but it takes the recorded failures, so a caller that asks afterwards would get only the bare path. I therefore state only that the file cannot be opened for writing, or that it cannot be written and the old one stays. The return value of `Commit` passes through unchanged.

Standard error is the right place because neither `Read` nor `Write` has a `Job` or a `Talk` to speak through. Giving them one would change the signatures that every utility uses. It would also risk message boxes in batch runs, where nobody is present to answer them. One `Diagnose` helper keeps the format uniform: the set-up file's name, a colon, and the cause. Both functions are `const`, and printing does not disturb that.

Tests should pin down the messages together with the unchanged results, capturing standard error around each call. The useful cases are a wrong version, an empty file, a file that ends inside `groups`, and lines of 64 and 65 characters both read and written. Two silent cases matter just as much: a missing file, and a file that ends exactly after the reader pairs. Each test should also compare the slots, or the bytes of the written file, with what they are today.

@@ -4,15 +4,19 @@
  * walk the same group lists in the same order, so a slot's place in its list is its line in the
  * file. Write puts the text the user typed in place of what a slot shows, and leaves off trailing
  * groups that hold no text. MoveToFront keeps the reader lists with the most recent entry first.
+ * What goes wrong with a file is told on standard error; a file that does not exist is normal.
  */
 #include "utilib/setup_file.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "editor/db/helpers.h"
+#include "platform/os/lock.h"
 #include "platform/os/textfile.h"
+#include "platform/tell/talk.h"
 #include "utilib/job.h"
 
 namespace utilib {
@@ -56,13 +60,40 @@
 
 using Groups = std::vector<std::vector<std::string>*>;
 
-// Each slot takes the next line, cut to kSlotLength. When ReadLine fails, as at the end of the
-// file, the slot keeps its value.
-void ReadGroups(os::TextReader& in, const Groups& groups) {
-  std::string line;
+// One line on standard error about the set-up file `name`: Read and Write give only 0 or 1.
+void Diagnose(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// Hands the lines after the version line to the slots, and counts them for the messages.
+struct SlotReader {
+  os::TextReader& in;
+  const std::string& name;
+  int line = 1;     // number of the last line read; the version line is line 1
+  int missing = 0;  // slots for which no line was read
+
+  // The slot takes the next line, cut to kSlotLength. When ReadLine fails, as at the end of the
+  // file, the slot keeps its value.
+  void Next(std::string& slot) {
+    std::string text;
+    // One character more than a slot holds tells a line that is too long from one that just fits.
+    if (!in.ReadLine(text, kSlotLength + 1)) {
+      ++missing;
+      return;
+    }
+    ++line;
+    if (text.size() > kSlotLength) {
+      Diagnose(name, Format("line %d is longer than %d characters, the rest is dropped", line,
+                            static_cast<int>(kSlotLength)));
+      text.resize(kSlotLength);
+    }
+    slot = text;
+  }
+};
+
+void ReadGroups(SlotReader& slots, const Groups& groups) {
   for (std::vector<std::string>* group : groups)
-    for (std::string& slot : *group)
-      if (in.ReadLine(line, kSlotLength)) slot = line;
+    for (std::string& slot : *group) slots.Next(slot);
 }
 
 // What the file keeps of a slot: the text typed there when the slot shows another.
@@ -74,30 +105,57 @@
   return slot;
 }
 
-void WriteGroups(os::TextWriter& out, const Groups& groups, const std::vector<TypedSlot>& typed) {
+// `text` cut to kSlotLength, as the file keeps it; a text that loses characters is told.
+std::string CutSlot(const std::string& name, const std::string& text) {
+  if (text.size() > kSlotLength)
+    Diagnose(name, Format("%s is cut to %d characters", tell::QuoteForLog(text).c_str(),
+                          static_cast<int>(kSlotLength)));
+  return text.substr(0, kSlotLength);
+}
+
+void WriteGroups(os::TextWriter& out, const std::string& name, const Groups& groups,
+                 const std::vector<TypedSlot>& typed) {
   for (const std::vector<std::string>* group : groups)
-    for (const std::string& slot : *group) out.Line(Typed(slot, typed).substr(0, kSlotLength));
+    for (const std::string& slot : *group) out.Line(CutSlot(name, Typed(slot, typed)));
 }
 
 }  // namespace
 
 int SetupFile::Read() const {
   os::TextReader in;
-  if (!in.Open(db::ProperCasePath(name))) return 0;
+  const std::string path = db::ProperCasePath(name);
+  if (!in.Open(path)) {
+    // A first run has no set-up file yet, so only a file that is there is worth a message.
+    if (os::StampFile(path).exists) Diagnose(name, "cannot be opened");
+    return 0;
+  }
   std::string line;
   // The version line must equal `version` exactly. Otherwise nothing is read and every slot keeps
   // its value.
-  if (!in.ReadLine(line, 63) || line != version) return 0;
-  ReadGroups(in, groups);
+  if (!in.ReadLine(line, 63)) {
+    Diagnose(name, in.Failed() ? "the version line cannot be read" : "has no version line");
+    return 0;
+  }
+  if (line != version) {
+    Diagnose(name, Format("version %s instead of %s, not read", tell::QuoteForLog(line).c_str(),
+                          tell::QuoteForLog(version).c_str()));
+    return 0;
+  }
+  SlotReader slots{in, name};
+  ReadGroups(slots, groups);
   if (readers) {
     // The pairs alternate in the file: program, then file, for each of the entries.
     for (int i = 0; i < kReaderEntries; ++i) {
-      if (in.ReadLine(line, kSlotLength)) readers->programs[i] = line;
-      if (in.ReadLine(line, kSlotLength)) readers->files[i] = line;
-    }
-  }
-  ReadGroups(in, afterReaders);
-  ReadGroups(in, optionalTail);
+      slots.Next(readers->programs[i]);
+      slots.Next(readers->files[i]);
+    }
+  }
+  // Write may leave off the groups that follow, so only a file that ends before them is too short.
+  if (slots.missing > 0 && !in.Failed())
+    Diagnose(name, Format("ends after line %d, slots left as they were: %d", slots.line, slots.missing));
+  ReadGroups(slots, afterReaders);
+  ReadGroups(slots, optionalTail);
+  if (in.Failed()) Diagnose(name, Format("read error after line %d", slots.line));
   return 1;
 }
 
@@ -120,9 +178,12 @@
 
 int SetupFile::Write() const {
   os::TextWriter out;
-  if (!out.Open(db::ProperCasePath(name))) return 0;
+  if (!out.Open(db::ProperCasePath(name))) {
+    Diagnose(name, "cannot be opened for writing");
+    return 0;
+  }
   out.Line(version);
-  WriteGroups(out, groups, typed);
+  WriteGroups(out, name, groups, typed);
   if (readers)
     for (int i = 0; i < kReaderEntries; ++i) {
       out.Line(readers->programs[i]);
@@ -140,10 +201,13 @@
   bool anySet = !afterReadersWhenSet || !tail.empty();
   for (const std::vector<std::string>* group : afterReaders)
     for (const std::string& slot : *group) anySet = anySet || !slot.empty();
-  if (anySet) WriteGroups(out, afterReaders, typed);
-  for (const std::string* slot : tail) out.Line(Typed(*slot, typed).substr(0, kSlotLength));
-  // The result of Commit decides the return value.
-  return out.Commit();
+  if (anySet) WriteGroups(out, name, afterReaders, typed);
+  for (const std::string* slot : tail) out.Line(CutSlot(name, Typed(*slot, typed)));
+  // The result of Commit decides the return value. The system's reason for a failure stays with the
+  // writer's recorded failures, for the caller to take.
+  const int written = out.Commit();
+  if (!written) Diagnose(name, "cannot be written, the old file stays");
+  return written;
 }
 
 }  // namespace utilib
